ConvertToAnsi does not work on Windows releases older than NT 5.0, although the code page selection deliberately caters for them. Those systems refuse the conversion flags we pass, so converting a path there ends in kFailed, even for plain ASCII names that would fit. Conversion should work on such systems and keep the documented results: kExact when the code page holds the text, kReplaced with '?' for characters it lacks and never a look-alike letter, and kFailed with an empty buffer when the result does not fit. Results on current systems must stay as they are.

The page selection takes trouble over old systems: it uses CP_THREAD_ACP on NT 5.0 or later, and otherwise the thread locale's default ANSI page or GetACP. ConvertToAnsi does not follow through on that. It asks for no-best-fit conversion first, and WC_NO_BEST_FIT_CHARS only arrived with Windows 98 and Windows 2000. NT 4.0 rejects the flag with ERROR_INVALID_FLAGS, whichever page was chosen.

That error is one of the two that lead into the branch written for UTF-8 pages. The branch tries again with WC_ERR_INVALID_CHARS, which is newer still, as it came with Windows Vista. NT 4.0 therefore refuses the second call as well, `needed` is 0, and the function returns kFailed. The text plays no part in this outcome. The cause is that the branch reads a refused flag as proof of a UTF-8 page, when it can equally mean that the system has never heard of the flag.

Take L"1234567" with a capacity of 8 on such a system with page 1252. Both measuring calls fail, so the present result is kFailed with an empty `out`, although seven characters and the NUL fit exactly. The shell extension converts its file name through this function, so on such a system it would get no usable path for any file, whatever its name.

The simplest remedy would be a third call with no flags at all, but that brings best-fit mapping back. With page 1252, a name that starts with U+0100, the A with a macron, would come out with a plain 'A', and the resulting path could name another existing file. Passing "?" as the default character does not prevent this, because a best-fit mapping counts as a successful conversion and the default character is never used. The conversion result would even claim to be exact, which is worse than failing.

What the missing flag does can be reproduced with calls that old systems do have. WC_NO_BEST_FIT_CHARS is documented as replacing a character whose multibyte form does not translate back to the same character. So I convert one character without flags, convert the bytes back with MultiByteToWideChar, and compare. If the way back gives the same UTF-16 units, the bytes are a true match. If it does not, the page lacks the character or offers only a look-alike, and '?' goes into `out` with kReplaced as the result. For U+0100 on page 1252 the way back gives 'A', the comparison fails, and L"\u0100.raw" becomes "?.raw". By contrast, U+00EB becomes the byte 0xEB, comes back unchanged, and stays exact.

Doing this character by character, and not for the whole string, is what allows a single character to be replaced. A round trip of the whole text would only say that something differs somewhere. It costs two system calls per character, but it runs only where both flags are refused, and the texts are file paths, so I accept that. It also works without measuring first, because the room left in the buffer can be checked before each write.

A character is not always one UTF-16 unit. A surrogate pair has to be passed as two units, because either half alone means nothing, so the loop uses IS_SURROGATE_PAIR to choose a length of 2 or 1. Reading the unit after the current one is safe, since the current one is not the NUL and the next is at worst the terminator. A pair that the page cannot hold becomes a single '?', in line with the rule that a character becomes '?'. Four bytes are enough for one character in the ANSI pages and in UTF-8, and if a conversion ever needed more, the call would fail and the character would be treated as missing.

The capacity check has to leave a byte for the NUL. The loop gives up when the size of the next character is at least the number of bytes left. For L"12345678" with a capacity of 8, seven bytes are in use when the last character arrives, one byte is left, and the conversion fails. At that point `out` already holds seven digits, so the first byte must be reset to NUL before returning, because kFailed promises an empty `out`. Empty text skips the loop and gives an empty exact result, even when the capacity is 1.

Where the new path is entered matters as much as what it does. I take it only when the second call fails with ERROR_INVALID_FLAGS. On a current system with a UTF-8 page that call accepts its flag, and malformed UTF-16 fails with ERROR_NO_UNICODE_TRANSLATION, so such text still ends in kFailed and does not slip into the lenient path. An ANSI page on a current system accepts the first call and never enters the branch. I prefer this to a version check, because the system's own refusal is precisely the condition that matters. The comment in the branch has to name both reasons for a refusal, and the overview comment has to say that measuring first is no longer the rule everywhere.

The existing checks already expect WideToAnsi to accept seven digits and to reject eight for want of a terminator, and they should keep passing through the ordinary path. On a current system they cannot reach the character loop, so that part has to be exercised on an old system or against a stand-in that refuses both flags. Such a test should pin down an exact ASCII name, a best-fit candidate turned into '?', a surrogate pair, and an empty `out` after an overflow partway through the text.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-16 and an ANSI code page. ConversionCodePage picks that page once:
  * CP_THREAD_ACP on NT 5.0 or later, else the thread locale's default ANSI page, else GetACP.
- * AnsiToWide and ConvertToAnsi both use it, each measuring first and then converting. WideToAnsi
- * reduces ConvertToAnsi's result to a bool.
+ * AnsiToWide and ConvertToAnsi both use it, each measuring first and then converting. On a system
+ * that knows neither WC_NO_BEST_FIT_CHARS nor WC_ERR_INVALID_CHARS, ConvertToAnsi converts one
+ * character at a time instead. WideToAnsi reduces ConvertToAnsi's result to a bool.
  */
 #include "platform/win32/code_page.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vantrel::platform {
@@ -36,6 +38,50 @@
     if (page != 0) return page;
   }
   return GetACP();
+}
+
+// The most bytes that one character takes in an ANSI code page or in UTF-8.
+constexpr int kCharacterBytes = 4;
+
+// Converts the character of `length` UTF-16 units at `text` into `bytes` and back again. Returns
+// the number of bytes, or 0 when the way back gives something else: the page then lacks the
+// character or holds only a look-alike.
+int ConvertCharacter(UINT page, const wchar_t* text, int length, char (&bytes)[kCharacterBytes]) {
+  const int size =
+      WideCharToMultiByte(page, 0, text, length, bytes, kCharacterBytes, nullptr, nullptr);
+  if (size <= 0) return 0;
+  wchar_t back[2] = {};
+  const int count = MultiByteToWideChar(page, 0, bytes, size, back, 2);
+  if (count != length || !std::equal(text, text + length, back)) return 0;
+  return size;
+}
+
+// ConvertToAnsi for a system without the conversion flags. The round trip of each character does
+// the work of WC_NO_BEST_FIT_CHARS. `capacity` is at least 1.
+AnsiConversion ConvertByCharacter(UINT page, const wchar_t* text, char* out, int capacity) {
+  AnsiConversion result = AnsiConversion::kExact;
+  int used = 0;
+  while (*text != L'\0') {
+    // The unit after a non-NUL one is at worst the terminator, so text[1] is readable.
+    const int length = IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+    char bytes[kCharacterBytes] = {};
+    int size = ConvertCharacter(page, text, length, bytes);
+    if (size == 0) {
+      bytes[0] = '?';
+      size = 1;
+      result = AnsiConversion::kReplaced;
+    }
+    // One byte always stays free for the NUL.
+    if (size >= capacity - used) {
+      out[0] = '\0';
+      return AnsiConversion::kFailed;
+    }
+    std::copy_n(bytes, size, out + used);
+    used += size;
+    text += length;
+  }
+  out[used] = '\0';
+  return result;
 }
 
 }  // namespace
@@ -70,11 +116,16 @@
   // The first call only measures, with no-best-fit and "?" as the default character.
   if (needed <= 0 &&
       (GetLastError() == ERROR_INVALID_PARAMETER || GetLastError() == ERROR_INVALID_FLAGS)) {
-    // A UTF-8 code page takes neither the flag nor a default character; it holds every
-    // character, and only text that is not UTF-16 at all fails.
+    // Either the page is UTF-8, which takes neither the flag nor a default character, or the
+    // system is too old to know the flag. UTF-8 holds every character, and only text that is
+    // not UTF-16 at all fails.
     replaced = FALSE;
     needed =
         WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+    // A system that refuses this newer flag as well has to do without flags.
+    if (needed <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+      return ConvertByCharacter(page, text, out, capacity);
+    }
     // `needed` includes the NUL, so it compares directly with `capacity`.
     if (needed <= 0 || needed > capacity) return AnsiConversion::kFailed;
     WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, text, -1, out, capacity, nullptr, nullptr);
